The recording progress dialog in the extraction tests logs what is reported and in what order, but not which thread made each report. A job that copied files on the caller's thread after the dialog returned could leave the same log, although a real modal dialog would be blocking that thread. The tests should also check that the dialog runs on the caller's thread, and that the space question and the item, file and advance reports come from one other thread. Both a completed and a cancelled extraction should be covered.

RecordingProgress stands in for the progress dialog and keeps one vector of text lines. Log takes the lock and appends the line, and TakeLog hands the vector over. That is enough to compare contents and order, but the identity of the reporting thread is lost as soon as Log returns. The comment inside Log says that reports may come from the worker while another thread runs the dialog, yet nothing in the recording can confirm that they do.

This matters because the threading is part of what ExtractionJob promises: extraction happens on a worker thread while the dialog runs modally on the caller's thread. The recorder ends its modal call at once, so it is more forgiving than a real dialog. If the copy moved to the caller's thread and ran after the modal call, the recorded lines could stay exactly the same. The real dialog tests would probably hang in that case, which is a poor way to learn about the mistake.

Suppose the test runs on thread 100 and a faulty job also copies on thread 100. The present log holds "modal" followed by lines such as "item 200003" and "advance 65536", and a correct job whose worker is thread 200 leaves the same text. With the thread recorded, the faulty job gives {100} for both "modal" and "item", so the comparison of the worker with the caller fails. The correct job gives {100} for "modal" and {200} for "item", "file", "advance" and "space".

I could put the thread number into each logged line, but the numbers differ on every run, and every expected line of text would have to change. I could also keep a second vector parallel to the log, but it would have to be emptied together with the log, and tests would have to match indices. A map from the first word of a line to the set of threads that reported it is simpler. It leaves the log text and TakeLog as they are, and it can be read before or after the log is taken.

The key comes from the part of the line before the first space. A line without a space, such as "modal", makes find return npos, and substr then yields the whole line, so no special case is needed. A path containing spaces does no harm either, because only the text before the first space counts. The key must be taken before the line is moved into the log. The map is written under the lock that Log already holds, and ThreadsOf takes the same lock and returns a copy.

The new test makes the disk space check answer false and the prompt answer true, so that the question is asked and the copy still goes on. Without that, the set for "space" would be empty on a machine with enough room. The prompt matters here because it is called from the job while the dialog is up, so it belongs to the worker just as the copy does. Each of the two cases has its own archive and its own folder, so files from the completed extraction cannot affect the cancelled one.

The cancelled case uses a mark of 65536 bytes, which is the size of a full chunk and the same mark that the neighbouring cancellation test relies on. It shows that the reports made up to the cancellation come from one worker too. The completed case keeps the mark at UINT64_MAX, so it never cancels. I make no claim about the thread that reports the total or the one that closes the dialog. Neither is needed to show where the copy runs.

The checks ask for exactly one thread behind "item", require it to differ from the caller, and then require the other three kinds of report to have the same set. An empty set therefore cannot pass for a worker. One limit is that Windows may reuse a thread identifier after a thread has ended, so several workers run one after another could look like one. The caller's thread is alive throughout, however, so its identifier cannot be given to a worker, and the main check is reliable.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -66,6 +68,14 @@
         return std::move(log_);
     }
 
+    // The threads that reported lines beginning with the word, or none if there was no such line.
+    // TakeLog does not affect the answer.
+    std::set<DWORD> ThreadsOf(const std::wstring& word)
+    {
+        std::lock_guard lock(mutex_);
+        return threads_[word];
+    }
+
     // The default is out of reach of real file sizes, so nothing is cancelled unless a test lowers
     // it.
     std::uint64_t cancelAt = UINT64_MAX;
@@ -77,11 +87,14 @@
         // Reports may come from the worker while another thread runs the dialog, so each access to
         // the log takes the lock.
         std::lock_guard lock(mutex_);
+        threads_[line.substr(0, line.find(L' '))].insert(::GetCurrentThreadId());
         log_.push_back(std::move(line));
     }
 
     std::mutex mutex_;
     std::vector<std::wstring> log_;
+    // Keyed by the first word of the line.
+    std::map<std::wstring, std::set<DWORD>> threads_;
     HANDLE ready_ = nullptr;
     std::atomic<bool> cancelled_{false};
 };
@@ -143,6 +156,40 @@
         EXPECT_TRUE(archive.Entries()[i].extracted) << i;
 }
 
+// The real dialog blocks the caller's thread while it is up, so the copy has to run on another.
+// RecordingProgress does not block, and its log alone would look the same either way.
+TEST_F(ExtractionJobTest, TheDialogRunsOnTheCallersThreadAndOneWorkerReportsTheCopy)
+{
+    struct Case {
+        const wchar_t* folder;
+        std::uint64_t cancelAt;
+        int result;
+    } cases[] = {
+        {L"completed", UINT64_MAX, ExtractionResult::Done},
+        {L"cancelled", 65536, ExtractionResult::Cancelled},
+    };
+    const std::set<DWORD> caller{::GetCurrentThreadId()};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.folder));
+        SfxArchive archive;
+        archive.SetPackagePath(PackageFixture(L"roundtrip"));
+        archive.SetExtractionFolder(At(c.folder));
+        ASSERT_EQ(archive.Open(), ExtractionResult::Done);
+        // Brings up the question for space, which belongs to the worker as well.
+        archive.hasEnoughDiskSpace = [](const std::wstring&, std::uint64_t) { return false; };
+        RecordingProgress progress;
+        progress.cancelAt = c.cancelAt;
+        progress.spaceAnswer = true;
+        EXPECT_EQ(archive.ExtractAll({&progress, &progress, nullptr}), c.result);
+        EXPECT_EQ(progress.ThreadsOf(L"modal"), caller);
+        const std::set<DWORD> worker = progress.ThreadsOf(L"item");
+        EXPECT_EQ(worker.size(), 1u);
+        EXPECT_NE(worker, caller);
+        for (const wchar_t* word : {L"space", L"file", L"advance"})
+            EXPECT_EQ(progress.ThreadsOf(word), worker) << Narrow(word);
+    }
+}
+
 // The three cases are no prompt at all, a prompt that refuses and a prompt that agrees. The first
 // two must give the same result, and only the last may produce the file. The cases share one
 // folder, so the successful one comes last: a file left by it could otherwise upset the Exists
